When a decoded RGB picture carries an embedded ICC profile, the PNG written from it loses that profile. Viewers then treat wide-gamut samples as ordinary sRGB, and the colours come out wrong. The PNG should carry the picture's profile, so that it displays in the colours of its source. Only an RGB profile belongs in an RGB PNG, so a picture whose profile is for another colour space, or is too short to be one, should still be written without a profile. If the profile cannot be compressed, the call should return an error. Pictures without a profile, and bare RGB views, must give the same files as today.

The overload of `encode_render_png` that takes a `codecs::Image` checks the channel count and the buffer size. It then builds an `RgbView` from the pixel pointer, the width, the height and the bit depth. `RgbView` has no field for a colour profile, so `image.icc` is dropped at that call. After `IHDR` the writer goes straight on to the `IDAT` chunks, so nothing in the file says which colour space the samples are in.

That matters because `icc` is documented as the embedded profile, empty when there is none. The transformed preview code returns the result of this overload directly for 8- and 16-bit RGB pictures, so nothing puts the profile back afterwards. The samples of a wide-gamut picture are written unchanged, but a viewer without a profile usually assumes sRGB and shows them too dull. I still have to check that the transform step keeps the `icc` field filled; it probably does, since it works on the same `Image` type.

PNG has a chunk for this, `iCCP`. Its data is a profile name of 1 to 79 bytes, a zero byte, a compression method byte that is 0 for zlib, and then the profile as a complete zlib stream. It has to come before the first `IDAT`, so the natural place is right after `IHDR`. The existing `chunk` helper already writes the length, the type, the data and the CRC, so I only need to build the data.

The way the profile reaches the writer needs some thought. Adding a field to `RgbView` would look obvious, but it is a public struct in the header, and this change should stay inside the source file. Instead I turn the body of the view overload into an internal function, `encode_view`, that takes the view and a profile. Both public overloads become thin wrappers around it: the `Image` one passes `image.icc` and the view one passes an empty vector. Because `encode_view` belongs in the unnamed namespace, the end of that namespace moves below it and the wrappers follow. The signatures that callers use stay as they are.

Splicing the chunk into the finished bytes inside the `Image` overload would also work without touching the view path. It would mean inserting in the middle of a vector that can be tens of megabytes long and moving nearly all of it, while the current code takes care to reserve the full size up front. Passing the profile in lets me count the chunk in `total` before the reservation, so the buffer is still allocated once.

Not every profile may be written. These files have colour type 2, and the PNG specification requires an RGB profile for that type. An `Image` with three channels could still hold a different one, for instance if a decoder converts CMYK samples to RGB and leaves the source profile in place. An ICC header is 128 bytes long and stores the colour space signature at offset 16, so `profile_data` accepts a profile only if it has at least 128 bytes and those four bytes are `RGB ` with the trailing space. For anything else it leaves the data empty and the picture is written without a profile, as happens today. Refusing the whole picture would turn a working preview into an error over metadata.

A failure inside zlib is different, because then a usable profile would be lost without a word. In that case `profile_data` returns false and `encode_view` answers with an error text, in keeping with the rule that this writer gives an error instead of a partial file. For the compression itself I use `compress` with a buffer sized by `compressBound`. Raw deflate, which the bands use so that they can be joined, would be wrong here, because `iCCP` needs the zlib header and checksum.

Take a picture of one band whose deflated data is 1000 bytes, with an RGB profile that compresses to 400 bytes. Under the present lines the file is 8 bytes of signature, 25 of `IHDR`, 1018 of `IDAT` and 12 of `IEND`, which makes 1063 bytes, and the chunk at offset 33 is `IDAT`. Under the new lines the chunk at offset 33 is `iCCP`. It holds 405 bytes of data, because the prefix takes five, and 417 bytes with its framing, so the file grows to 1480 bytes. The `IDAT` chunk keeps the same content and only moves back.

With an empty `icc`, or one of 100 bytes, `profile_data` returns true and leaves the data empty. Neither the `total` adjustment nor the extra `chunk` call happens, so the file is still 1063 bytes with `IDAT` at offset 33. The view overload always takes this path.

A test should encode a small RGB picture with a 128-byte profile that has `RGB ` at offset 16, find `iCCP` between `IHDR` and the first `IDAT`, and inflate its data back to the same bytes. It should repeat this with `CMYK` at that offset and with a 127-byte profile, and expect output identical to that of the same picture with no profile. Comparing the `Image` overload without a profile against the view overload would pin down that the two wrappers still agree.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved RGB samples into a complete PNG file held in memory. Rows are filtered and
  * deflated in independent bands run in parallel, each task writing only its own slot. The results
- * are then walked in picture order to merge the checksums and lay down the chunks. An unusable
- * view or a failed band gives an error instead of a partial file.
+ * are then walked in picture order to merge the checksums and lay down the chunks. The RGB profile
+ * of a decoded picture goes in ahead of the pixels. An unusable view, a failed band or a profile
+ * that does not compress gives an error instead of a partial file.
  */
 #include "imaging/render_png.h"
 
@@ -33,6 +34,22 @@
   if (size) out.insert(out.end(), data, data + size);
   const uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
   put32(out, uint32_t(crc));
+}
+
+// Fills `out` with the data of an iCCP chunk. An RGB PNG may only carry an RGB profile, so any
+// other one leaves `out` empty and the picture goes without. False when the compression fails.
+bool profile_data(const std::vector<uint8_t>& icc, std::vector<uint8_t>& out) {
+  // An ICC header is 128 bytes long and names the colour space of the samples at offset 16.
+  if (icc.size() < 128 || std::memcmp(icc.data() + 16, "RGB ", 4) != 0) return true;
+  // The profile name with its terminating zero, then compression method 0 (zlib).
+  const uint8_t prefix[5] = {'I', 'C', 'C', 0, 0};
+  uLongf size = compressBound(uLong(icc.size()));
+  out.resize(sizeof(prefix) + size);
+  std::memcpy(out.data(), prefix, sizeof(prefix));
+  // Unlike the bands, the profile is a zlib stream of its own, with header and checksum.
+  if (compress(out.data() + sizeof(prefix), &size, icc.data(), uLong(icc.size())) != Z_OK) return false;
+  out.resize(sizeof(prefix) + size);
+  return true;
 }
 
 // One row as PNG stores it: filter type 1 (Sub), samples big-endian.
@@ -87,16 +104,8 @@
   deflateEnd(&z);
 }
 
-}  // namespace
-
-Result<std::vector<uint8_t>> encode_render_png(const codecs::Image& image) {
-  // The view carries no buffer length, so the size has to be checked here.
-  if (image.channels != 3 || image.pixels.size() != image.row_bytes() * image.height)
-    return fail("PNGに書き出せない画像形式です");
-  return encode_render_png(RgbView{image.pixels.data(), image.width, image.height, image.bit_depth});
-}
-
-Result<std::vector<uint8_t>> encode_render_png(const RgbView& img) {
+// `icc` is the profile that describes the samples, empty when there is none.
+Result<std::vector<uint8_t>> encode_view(const RgbView& img, const std::vector<uint8_t>& icc) {
   if ((img.bit_depth != 8 && img.bit_depth != 16) || img.width == 0 || img.height == 0 || !img.pixels)
     return fail("PNGに書き出せない画像形式です");
   const uint32_t bands = (img.height + kRowsPerBand - 1) / kRowsPerBand;
@@ -127,8 +136,11 @@
     if (i + 1 == bands) crc = crc32(crc, trailer, 4);
     crcs[i] = crc;
   });
+  std::vector<uint8_t> iccp;
+  if (!profile_data(icc, iccp)) return fail("PNGの圧縮に失敗しました");
   // Signature 8, IHDR 12 + 13, IEND 12; the 6 added later are the zlib header and trailer.
   size_t total = 8 + 25 + 12;
+  if (!iccp.empty()) total += 12 + iccp.size();
   for (const Band& b : parts) total += 12 + b.deflated.size();
   std::vector<uint8_t> out;
   out.reserve(total + 6);
@@ -139,6 +151,8 @@
   put32(ihdr, img.height);
   ihdr.insert(ihdr.end(), {uint8_t(img.bit_depth), 2, 0, 0, 0});  // RGB, deflate, adaptive filters, no interlace
   chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  // Readers expect the profile before the first IDAT.
+  if (!iccp.empty()) chunk(out, "iCCP", iccp.data(), iccp.size());
   for (size_t i = 0; i < bands; ++i) {
     const auto& d = parts[i].deflated;
     // A lone band carries both extras: 1000 deflated bytes give a length of 1006.
@@ -153,4 +167,18 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<uint8_t>> encode_render_png(const codecs::Image& image) {
+  // The view carries no buffer length, so the size has to be checked here.
+  if (image.channels != 3 || image.pixels.size() != image.row_bytes() * image.height)
+    return fail("PNGに書き出せない画像形式です");
+  return encode_view(RgbView{image.pixels.data(), image.width, image.height, image.bit_depth}, image.icc);
+}
+
+Result<std::vector<uint8_t>> encode_render_png(const RgbView& img) {
+  // A bare view says nothing about its colour space.
+  return encode_view(img, {});
+}
+
 }  // namespace tarvilo
